When two rows of an expression function table carry the same name, the name keeps calling the function of the earlier row, yet the table's description still lists it under the later row too. Authors and the expression checker can then read the wrong arguments and rule for a call. The descriptions should list a name only under the row whose function it calls, and leave out a row when no name calls it. Name lookup and number forms must give the same answers as today, and descriptions without repeated names must stay as they are.

The rows of a table are read three times today, by three separate pieces of code. MakeTable turns them into the name table, Describe turns them into the list of ExpFunctionInfo, and the lambda in FindNumberForm turns them into a map from function to NumberForm. Each of them loops over the same ExpRow values and decides for itself what to do when something occurs twice.

MakeTable calls emplace, so a name that is already present keeps its function and the later row loses that name. The comment there says so openly. Describe has no such rule. It copies row.names from begin to end for every row, whether or not the table accepted those names. As soon as one name stands in two rows, the description claims something that the table does not do.

This matters because the descriptions are what people and tools read. CheckExpressions builds its own function tables from DescribeExpBuiltinTable and DescribeExpObjectBuiltinTable, while the evaluator's token code uses GetExpBuiltinTable and GetExpObjectBuiltinTable. Depending on how the checker treats a repeated name, it could test a call against the arguments of a function that the game never runs for that name.

Take an invented case with two rows: the first has the names "x" and "posx" and function A, the second has the names "y" and "x" and function B. The present table maps "x" to A, "posx" to A and "y" to B. The present description gives "x", "posx" for the first entry and "y", "x" for the second, so "x" appears with two sets of arguments and two rules. With the new code the table is the same, and the second entry lists "y" alone.

I can fix this inside Describe by building a second set of seen names there, but then two loops have to follow the same rule by agreement, which is how they came to differ. The table already knows the answer at the moment it is filled: emplace returns a pair whose second member says whether the name went in. So I want the description made in the same pass, from the names that emplace accepted.

That leads to ExpCatalogue, a small struct that holds the table, the descriptions and the number forms of one set of rows, and MakeCatalogue, which fills the three members in one loop over the rows. For each row it enters the names, collects those that were new, and describes the row with exactly those. MakeTable and Describe then have no reason to exist. The collected vector is moved into the description, which is why I include <utility>.

Another choice would be to reject a repeated name, for instance by throwing while the table is built. I decide against it, because the existing comment makes "the earlier row wins" the stated rule, and turning it into a failure would change what a running game does. The goal is that the descriptions tell the truth about that rule, so the rule itself stays.

A row can lose all its names. If the second invented row had only the name "x", the present description would still contain an entry for function B, although no token can reach B through that table. Keeping the entry with an empty list of names would be accurate but awkward, since a reader of the descriptions may well expect a first name. I therefore describe a row only when at least one of its names went in. The same condition leaves out a row written without any name.

A name written twice within one row follows the same path. The second emplace for it fails, so the description lists it once, where the present code lists it twice. Nothing is lost, because the name still calls that row's function. The order of the entries, and the order of the names within an entry, remain the order of the rows, because the loop walks them in the same sequence as before.

The number forms need more care, because they are found by function pointer and not by name. A row whose names are all taken still has a function, and FindNumberForm answers for that function today. So MakeCatalogue enters the form before it looks at the names, and independently of them. In the invented case where B has lost its only name, FindNumberForm(B) still returns the form of B's row, as it does now.

FindNumberForm then asks the three catalogues in turn: the free functions, the object functions, then the variable functions. That is the order in which the present lambda fills its single map, and there too emplace keeps the first entry, so a function that occurs in two sets gets the same form as before. A row without a number form stores a null function. The loop returns that entry as soon as it finds it, and this is the same answer as the empty NumberForm returned at the end.

The price is up to three map lookups instead of one. EvaluateurFormula.cpp pushes each result into cache->forms, so the lookup probably happens once per call when an expression is prepared, and not on each evaluation. The alternative is to keep one merged map beside the catalogues, but that would bring back a separate walk over the rows, so I accept the extra lookups.

The lifetime of the tables must not change, since the evaluator's token code binds references to them and a test compares the addresses of two calls to GetExpBuiltinTable. FreeCatalogue, ObjectCatalogue and VariableCatalogue each hold a function-local static, so the catalogue is built on first use and stays in place. GetExpBuiltinTable returns the table member of that static, so its address is stable. The two describing functions still return their vectors by value, so a caller gets its own copy. The variable rows have no names, so only the forms of their catalogue are used.

A test should pin down the agreement between the two public views. For both tables, each described entry should have at least one name, no name should occur twice across the entries, and the number of described names should equal the size of the table. Whether the current rows contain a repeated name still has to be checked; if they do not, the descriptions come out the same as today and such a test guards later additions. FindNumberForm should also be checked to return a non-null function for ExpGetVariableValue and a null one for ExpConstantText, because its search is rewritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -33,23 +34,35 @@
     return VariableValue(c.object->variables, c.Argument(0));
 }
 
-ExpTable MakeTable(const std::vector<ExpRow>& rows)
+// What one set of rows gives: the functions by name, their descriptions and their number forms.
+// One pass makes the three, so that the descriptions tell which function a name really calls.
+struct ExpCatalogue
 {
     ExpTable table;
-    // Aliases become separate keys to one function. emplace keeps the entry already present, so a
-    // name repeated in a later row is ignored.
+    std::vector<ExpFunctionInfo> described;
+    std::map<ExpressionFunction, NumberForm> forms;
+};
+
+ExpCatalogue MakeCatalogue(const std::vector<ExpRow>& rows)
+{
+    ExpCatalogue catalogue;
     for (const ExpRow& row : rows)
+    {
+        // Forms are found by function, so a row gives its form whatever becomes of its names.
+        catalogue.forms.emplace(row.text, row.number);
+
+        // Aliases become separate keys to one function. emplace keeps the entry already present,
+        // so a name repeated in a later row is ignored, and not described there either.
+        std::vector<std::string> names;
         for (const char* name : row.names)
-            table.emplace(name, row.text);
-    return table;
-}
+            if (catalogue.table.emplace(name, row.text).second)
+                names.emplace_back(name);
 
-std::vector<ExpFunctionInfo> Describe(const std::vector<ExpRow>& rows)
-{
-    std::vector<ExpFunctionInfo> described;
-    for (const ExpRow& row : rows)
-        described.push_back({std::vector<std::string>(row.names.begin(), row.names.end()), row.arguments, row.rule});
-    return described;
+        // A row that no name calls is of no use to authors.
+        if (!names.empty())
+            catalogue.described.push_back({std::move(names), row.arguments, row.rule});
+    }
+    return catalogue;
 }
 
 const std::vector<ExpRow>& VariableFunctionRows()
@@ -62,6 +75,24 @@
         {{}, ExpGetObjectVariableValue, {RealNumber<ObjectVariable>, NumberWriting::SixDigits}, "", ""},
     };
     return rows;
+}
+
+// The catalogues, each built on its first use and then kept at the same address.
+const ExpCatalogue& FreeCatalogue()
+{
+    static const ExpCatalogue catalogue = MakeCatalogue(FreeFunctionRows());
+    return catalogue;
+}
+const ExpCatalogue& ObjectCatalogue()
+{
+    static const ExpCatalogue catalogue = MakeCatalogue(ObjectFunctionRows());
+    return catalogue;
+}
+const ExpCatalogue& VariableCatalogue()
+{
+    // Its rows have no names: only the forms are used.
+    static const ExpCatalogue catalogue = MakeCatalogue(VariableFunctionRows());
+    return catalogue;
 }
 } // namespace
 
@@ -89,40 +120,35 @@
 
 const ExpTable& GetExpBuiltinTable()
 {
-    static const ExpTable table = MakeTable(FreeFunctionRows());
-    return table;
+    return FreeCatalogue().table;
 }
 
 const ExpTable& GetExpObjectBuiltinTable()
 {
-    static const ExpTable table = MakeTable(ObjectFunctionRows());
-    return table;
+    return ObjectCatalogue().table;
 }
 
 std::vector<ExpFunctionInfo> DescribeExpBuiltinTable()
 {
-    return Describe(FreeFunctionRows());
+    return FreeCatalogue().described;
 }
 
 std::vector<ExpFunctionInfo> DescribeExpObjectBuiltinTable()
 {
-    return Describe(ObjectFunctionRows());
+    return ObjectCatalogue().described;
 }
 
 NumberForm FindNumberForm(ExpressionFunction function)
 {
-    static const std::map<ExpressionFunction, NumberForm> forms = []
+    // A row without a number form, such as "time", is stored with a null function, which is the
+    // same answer as for a function not found.
+    for (const ExpCatalogue* catalogue : {&FreeCatalogue(), &ObjectCatalogue(), &VariableCatalogue()})
     {
-        std::map<ExpressionFunction, NumberForm> all;
-        // A row without a number form, such as "time", is stored with a null function, which is
-        // the same answer as for a function not found.
-        for (const auto* rows : {&FreeFunctionRows(), &ObjectFunctionRows(), &VariableFunctionRows()})
-            for (const ExpRow& row : *rows)
-                all.emplace(row.text, row.number);
-        return all;
-    }();
-    const auto found = forms.find(function);
-    return found == forms.end() ? NumberForm{} : found->second;
+        const auto found = catalogue->forms.find(function);
+        if (found != catalogue->forms.end())
+            return found->second;
+    }
+    return NumberForm{};
 }
 
 std::string WriteNumber(double number, NumberWriting writing)
